`LeaseReportFromModel` copies the result buttons, the amortization schedule and the information list with hand-written loops. Those loops are correct only while a list and the report agree on their number of cells, and nothing checks that. A schedule with one more column than the report would be written past the end of the row. Make such a disagreement stop the build for these three parts. The function also mixes cell copying and code lookups with plain assignments, so tidy it until it reads as an overview of the report. The texts, flags and order in the report must stay as they are.

`LeaseReportFromModel` does three kinds of work in one body. It assigns finished texts to members, it looks up the names of coded settings, and it copies whole lists cell by cell. The assignments are easy to follow. The lookups and the loops are what make the function long, and the loops also carry an assumption that the code never checks.

The assumption concerns sizes. The schedule loops run to `LeaseSchedule::kColumnCount` and write into rows whose size the report sets as `kScheduleColumns`. The details loop runs to `InfoList::kColumnCount` and writes into a `DetailRow`, which has `kDetailColumns` cells. Each pair is two separate constants in two separate headers. They agree today, 8 with 8 and 4 with 4, but the only thing that ties them together is a comment in `ReportDetails` saying that the row must have room.

The results loop has the same weakness in the other direction. Its bound is `LeaseReport::kResultCount`, so the report's side decides how many results are read, not the side of the buttons. If `ResultButtons::kCount` became 5 while the report kept 4, the fifth result would be missing from the report and nothing would say so.

For the schedule, take a ninth column with `kColumnCount` at 9 and the report still at 8. The present inner loop reaches `c` equal to 8 and assigns a string to `cells[8]` of an eight-element `std::array`. That is undefined behaviour, and it may well go unnoticed until something unrelated breaks. With the new code the same situation does not compile. With today's 8 and 8, both versions write indices 0 to 7 with the same texts.

I want the check to sit where the copy happens. A group of `static_assert` lines near the top of the file would catch the same mistakes, but the loops would stay as they are, and a loop written later could easily come without its assertion. So I put the loop and the assertion into one helper, `CopyCells`. Its caller names the source's count as a template argument, and the compiler deduces the size of the destination array.

The assertion demands equality, not merely enough room. A report row wider than its source would be safe to write, but it would leave cells empty, and the export or the printer would take those for real blank cells. Either kind of mismatch means that somebody changed one header and forgot the other, so both should stop the build.

Clamping the loop to the smaller of the two counts at run time is the other obvious way. I reject it because it turns an overrun into a silently dropped column. In a financial schedule a missing column is hardly better than a crash, and all the numbers involved are known at compile time anyway.

`CopyCells` takes a callable that maps a column index to a cell. The sources differ in how they answer: `Caption` and `Result` take one index, `Header` takes a column, `Cell` takes a row and a column, and a details cell combines a text with its bold flag. A small lambda at each call covers all of them. The index stays `std::int32_t`, which these functions expect, so the cast to `std::size_t` for the array is needed in one place only.

With that helper in place, the results and the schedule each get a small function, `FillResults` and `FillSchedule`. Their comments move with them, because they explain things that are still true: the printer depends on the order of the results, and hidden columns are copied on purpose because the export writes the first seven whether they are shown or not. The schedule must still be built before the result buttons, so both objects stay in `LeaseReportFromModel`, where that order can be read.

Rows are now filled in place through `emplace_back()`, which returns a reference to the new row. The present code fills a local row and moves it into the vector. The outcome is the same, because every cell of the new row is assigned before the next row is appended, and the `reserve` calls stay. If a cell function threw halfway, the unfinished vector would be a local object or part of one, so no caller would ever receive it.

The coded settings belong with `FieldTexts`. That class already turns slots of the record into texts, yet the compounding, the payment frequency and the rounding method are still converted with `WholeNumber` in the main function. I add `Compounding`, `PaymentFrequency` and `Rounding`, with a private `Code` for the conversion they share. None of them looks at the slot's valid flag, because the present lookups do not either, and adding that check would change what a report says.

The case to preserve there is an unknown code. Suppose the compute method slot holds 7. `CompoundingListForComputeMethod` knows codes 0 to 5 and answers nothing for 7, so `RowName` gives "unknown" without a lookup. That is the result today and it remains the result, because `Compounding` passes the same optional list type and the same compounding code to `RowName`. The rounding name still comes from `ComputeOptionTexts::RoundingName` with the same whole number.

`ReportDetails` keeps its signature, since the lease window calls it directly with its own information list, as well as calling `LeaseReportFromModel`. Only the body of its row loop changes. The comment about `DetailRow` needing room goes, because the build now enforces that, while the remark that boldness depends on position alone stays. The file also uses `std::array`, `std::size_t` and the fixed-width integers by name in the new helper, so I include their standard headers directly, together with those for strings and vectors.

An ordinary unit test cannot pin down the assertion, because a failing case does not compile. What a test should pin down is that the content is unchanged: for a calculated lease, every schedule heading and cell equals what `LeaseSchedule` answers at the same position, hidden columns included, and every details cell has the text and bold flag of `InfoList`. The four captions and results should match `ResultButtons` in order. A lease with an unknown compute method code should still report its compounding as "unknown".

@@ -1,9 +1,10 @@
 /*
  * Fills a LeaseReport from a lease model, so that the export and the printer work on finished
- * texts and need not know the model. FieldTexts formats the input fields of the lease record,
- * while the schedule, result buttons and information list built here supply the calculated parts.
- * The validity is read once from the record and shared by the results and the details. Everything
- * is copied into the report cell by cell, and the print items and print texts come straight from
+ * texts and need not know the model. FieldTexts formats the input fields of the lease record and
+ * names its coded settings, while the schedule, result buttons and information list built here
+ * supply the calculated parts. The validity is read once from the record and shared by the results
+ * and the details. The lists are copied by CopyCells, which does not compile when a list and the
+ * report disagree on the number of cells, and the print items and print texts come straight from
  * the record.
  */
 #include "output/LeaseReportFromModel.h"
@@ -21,7 +22,12 @@
 #include "texts/CodedLists.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,10 +78,71 @@
         return MDates::DaynumberToDateString(WholeNumber(lease_.value[slot]), settings_.dateFormat);
     }
 
+    // The selected row of the compounding pop-up.
+    std::string Compounding() const
+    {
+        // The compute method decides which list the compounding code belongs to, so the same code
+        // can name different rows under different methods.
+        const std::optional<std::int32_t> listType =
+            CodedLists::CompoundingListForComputeMethod(Code(LeaseSlot::kComputeMethod));
+        return RowName(listType, Code(LeaseSlot::kCompounding));
+    }
+
+    // The selected row of the payment-frequency pop-up.
+    std::string PaymentFrequency() const
+    {
+        return RowName(OptionLists::kPaymentFrequency, Code(LeaseSlot::kPaymentsPerYear));
+    }
+
+    std::string Rounding() const
+    {
+        return ComputeOptionTexts::RoundingName(Code(LeaseSlot::kRoundingMethod));
+    }
+
 private:
+    // A coded setting, which its slot holds as a floating-point value.
+    std::int32_t Code(std::size_t slot) const { return WholeNumber(lease_.value[slot]); }
+
     const CFLeaseRecord& lease_;
     const DisplaySettings& settings_;
 };
+
+// Copies the kSourceCount cells of a list's row into a row of the report. The list and the report
+// each state their own number of cells; a difference stops the build here, where it would
+// otherwise write past the end of the row or leave cells out.
+template <std::int32_t kSourceCount, typename Value, std::size_t kSize, typename CellAt>
+void CopyCells(std::array<Value, kSize>& cells, const CellAt& cellAt)
+{
+    static_assert(static_cast<std::size_t>(kSourceCount) == kSize,
+                  "the report's row and its source must have the same number of cells");
+    for (std::int32_t c = 0; c < kSourceCount; ++c)
+        cells[static_cast<std::size_t>(c)] = cellAt(c);
+}
+
+void FillResults(const ResultButtons& results, LeaseReport& report)
+{
+    // The order matters to the printer, which sets results 0 and 1 on one line and 2 and 3 on the
+    // next.
+    CopyCells<ResultButtons::kCount>(report.resultCaptions,
+                                     [&](std::int32_t k) { return results.Caption(k); });
+    CopyCells<ResultButtons::kCount>(report.results,
+                                     [&](std::int32_t k) { return results.Result(k); });
+}
+
+void FillSchedule(const LeaseSchedule& schedule, LeaseReport& report)
+{
+    report.escrowColumns = schedule.IsEscrowColumnShown();
+    // Hidden columns are copied too: the export writes the first seven, shown or not, and the
+    // printer picks its own by escrowColumns.
+    CopyCells<LeaseSchedule::kColumnCount>(report.scheduleHeadings,
+                                           [&](std::int32_t c) { return schedule.Header(c); });
+    report.schedule.reserve(static_cast<std::size_t>(schedule.RowCount()));
+    for (std::int32_t row = 0; row < schedule.RowCount(); ++row) {
+        CopyCells<LeaseSchedule::kColumnCount>(
+            report.schedule.emplace_back(),
+            [&](std::int32_t c) { return schedule.Cell(row, c); });
+    }
+}
 
 } // namespace
 
@@ -95,41 +162,20 @@
     report.payments = fields.Number(LeaseSlot::kPayments, 0);
     report.leaseDate = fields.Date(LeaseSlot::kLeaseDate);
     report.firstPaymentDate = fields.Date(LeaseSlot::kFirstPaymentDate);
-    // The compute method decides which list the compounding code belongs to, so the same code can
-    // name different rows under different methods.
-    report.compounding = RowName(CodedLists::CompoundingListForComputeMethod(
-                                     WholeNumber(lease.value[LeaseSlot::kComputeMethod])),
-                                 WholeNumber(lease.value[LeaseSlot::kCompounding]));
-    report.paymentFrequency = RowName(OptionLists::kPaymentFrequency,
-                                      WholeNumber(lease.value[LeaseSlot::kPaymentsPerYear]));
+    report.compounding = fields.Compounding();
+    report.paymentFrequency = fields.PaymentFrequency();
 
     const FieldValidity validity = FieldValidity::FromRecord(lease);
     // The schedule must exist before the result buttons, which are built on it.
     const LeaseSchedule schedule(model, settings);
     const ResultButtons results(model, schedule, validity);
-    // The order matters to the printer, which sets results 0 and 1 on one line and 2 and 3 on the
-    // next.
-    for (std::size_t k = 0; k < LeaseReport::kResultCount; ++k) {
-        report.resultCaptions[k] = results.Caption(static_cast<std::int32_t>(k));
-        report.results[k] = results.Result(static_cast<std::int32_t>(k));
-    }
+    FillResults(results, report);
 
     // The temporary list lives until the end of this statement, long enough for ReportDetails to
     // copy its cells.
     report.details = ReportDetails(InfoList(model, validity, settings));
 
-    report.escrowColumns = schedule.IsEscrowColumnShown();
-    // Hidden columns are copied too: the export writes the first seven, shown or not, and the
-    // printer picks its own by escrowColumns.
-    for (std::int32_t c = 0; c < LeaseSchedule::kColumnCount; ++c)
-        report.scheduleHeadings[static_cast<std::size_t>(c)] = schedule.Header(c);
-    report.schedule.reserve(static_cast<std::size_t>(schedule.RowCount()));
-    for (std::int32_t row = 0; row < schedule.RowCount(); ++row) {
-        LeaseReport::ScheduleRow cells;
-        for (std::int32_t c = 0; c < LeaseSchedule::kColumnCount; ++c)
-            cells[static_cast<std::size_t>(c)] = schedule.Cell(row, c);
-        report.schedule.push_back(std::move(cells));
-    }
+    FillSchedule(schedule, report);
 
     for (std::size_t item = 0; item < LeaseReport::kPrintItemCount; ++item)
         report.printit[item] = lease.printit[item];
@@ -144,8 +190,7 @@
     // The lease's own options, which the calculation takes; the cash flow
     // holds them only from the last calculation.
     report.dayCountLine = ComputeOptionTexts::DayCountLine(lease);
-    report.rounding =
-        ComputeOptionTexts::RoundingName(WholeNumber(lease.value[LeaseSlot::kRoundingMethod]));
+    report.rounding = fields.Rounding();
     return report;
 }
 
@@ -154,12 +199,10 @@
     std::vector<LeaseReport::DetailRow> details;
     details.reserve(static_cast<std::size_t>(info.RowCount()));
     for (std::int32_t row = 0; row < info.RowCount(); ++row) {
-        LeaseReport::DetailRow cells;
-        // The column index is used directly in the row, so DetailRow must have room for every
-        // InfoList column. Boldness depends on the cell's position alone, not on its text.
-        for (std::int32_t c = 0; c < InfoList::kColumnCount; ++c)
-            cells[static_cast<std::size_t>(c)] = {info.Cell(row, c), InfoList::IsBold(row, c)};
-        details.push_back(std::move(cells));
+        // Boldness depends on the cell's position alone, not on its text.
+        CopyCells<InfoList::kColumnCount>(details.emplace_back(), [&](std::int32_t c) {
+            return LeaseReport::Cell {info.Cell(row, c), InfoList::IsBold(row, c)};
+        });
     }
     return details;
 }
